When a helper of the seed tests fails, its message often does not say enough to find the cause. A refused count query does not say what came back, and count text that does not parse as a number raises an error without the SQL. A failing table dump does not say which table or row it was reading. A failed demo setup does not name the backend, and later calls then get the unseeded database. Failures should carry these details as `std::runtime_error`, and an unseeded database should not be reused. Successful calls must return what they return today.

The three public helpers here are used by many tests, so when one of them throws, its message is often the only thing a developer has to go on. In `CountOf`, a result with the wrong shape and a value of the wrong type raise the same text, "not a count: " followed by the SQL. That text does not tell an empty result from one with two columns, or a null from a double. If the value is text, it goes straight to `std::stoll`, whose exception knows nothing about the query.

`DumpTables` has the same gap in a wider loop. It selects from one table after another and converts each value with `AsText`, and any exception leaves the loop as it is. A database error may or may not mention the table. With a non-zero `shiftDays`, date-time text is probably parsed on the way, and `ParseDateTimeIso` raises a `DateTimeError` that names only the offending text. The reader then knows the bad date, but not the table or row that holds it.

`DemoDatabase` has a worse problem, because it misleads. It assigns the new `TestDatabase` to the map entry first and calls `SeedDatabase` afterwards. If seeding throws, the entry is already set, so the next call for that backend skips the `if (!db)` block and returns a database without the demo data. The first test shows the real error, while the ones after it fail on counts and contents that look like separate defects. Holding the database in a local pointer and moving it into the map only after seeding succeeds fixes that. A later call then tries the setup again and, if the cause persists, reports it again.

In `CountOf` I keep the "not a count: " prefix and the SQL, and append what the query gave: a number of rows, a number of columns, or a description of the value. The description gives the type as well as the content, because the text 'null' and a real null point to different mistakes. I don't want to reuse `AsText` for this, since it writes doubles to two decimals: 2.001 would appear as 2.00 and look like a whole number. A small separate function next to it is clearer and leaves the dump format alone.

Two examples show the difference. If a query returns one row holding the text "abc", `CountOf` today lets the `std::invalid_argument` from `std::stoll` escape. Afterwards it raises a `std::runtime_error` reading "not a count: ", the SQL, then "gave the text 'abc'". If the query matches no rows, today's message stops after the SQL, and the new one ends in "gave 0 rows". An integer result of 4000 still returns 4000 from the same check as before.

For the dump, I declare `line` before the `try` and reset it to the table name for each row. When `Select` itself fails, `line` holds only the table name, so the message reads "cannot dump KAV_GROUP: " plus the database's text. When a value fails, `line` also holds the values already converted, which probably include the row's leading key columns. That is better than a row number, because the selects have no order and a number would not lead back to the same row. Rows that convert produce the same strings and are sorted as before.

The price is that some exception types change. `EDatabase` and `DateTimeError` from the dump, whatever escapes the demo setup, and the two exceptions of `std::stoll` all become `std::runtime_error`. The tests I know of compare dumps and counts and take connections from `DemoDatabase`, so they depend on results, but it still has to be checked that no test catches one of the narrower types. I catch `std::logic_error` around `std::stoll` because it is the base of both `std::invalid_argument` and `std::out_of_range`. Text that merely begins with digits, such as "12 rows", is still read as 12, since rejecting it would change which results are accepted.

A test should pin down the `CountOf` messages for no rows, two columns, a null and the text "abc", because plain select statements can produce all of them on either backend. For the dump, a database without the schema is enough to check that the table name appears. A seeding failure is harder to provoke without changing `SeedDatabase`, so I rely on the order of statements there: the map entry is assigned last, after everything that can throw.

@@ -80,16 +80,31 @@
     return Shifted(std::get<std::string>(value), shiftDays);
 }
 
+// A value with its type, for error messages; unlike AsText it does not round to the cent.
+std::string Described(const SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "null";
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return "the integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return "the float " + std::to_string(*d);
+    return "the text '" + std::get<std::string>(value) + "'";
+}
+
 } // namespace
 
 // The first call for a backend creates and seeds its database. Later calls return the same one,
-// which lives in the static map until the program ends.
+// which lives in the static map until the program ends. A database that could not be seeded is not
+// kept: the next call tries again, and so reports the cause again if it persists.
 Database& DemoDatabase(Backend backend) {
     static std::map<Backend, std::unique_ptr<TestDatabase>> databases;
     auto& db = databases[backend];
     if (!db) {
-        db = std::make_unique<TestDatabase>(backend);
-        SeedDatabase(db->Db(), "demo");
+        try {
+            auto seeded = std::make_unique<TestDatabase>(backend);
+            SeedDatabase(seeded->Db(), "demo");
+            db = std::move(seeded);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot set up the demo database for " + BackendName(backend) +
+                                     ": " + e.what());
+        }
     }
     return db->Db();
 }
@@ -99,25 +114,41 @@
     auto connection = db.Connect();
     std::vector<std::string> dump;
     for (const auto& [table, columns] : kTables) {
-        for (const auto& row : connection->Select("select " + columns + " from " + table)) {
-            std::string line = table;
-            for (const auto& value : row)
-                line += "|" + AsText(value, shiftDays);
-            dump.push_back(std::move(line));
+        // Outside the try, so that a failure can name the table and the row as far as it was read.
+        std::string line = table;
+        try {
+            for (const auto& row : connection->Select("select " + columns + " from " + table)) {
+                line = table;
+                for (const auto& value : row)
+                    line += "|" + AsText(value, shiftDays);
+                dump.push_back(std::move(line));
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot dump " + line + ": " + e.what());
         }
     }
     std::sort(dump.begin(), dump.end());
     return dump;
 }
 
-// A count that arrives as text is parsed with std::stoll, which throws on non-numeric text. Any
-// other value type, or a result that is not one row with one column, raises runtime_error.
+// A count that arrives as text is parsed with std::stoll. Text it refuses, any other value type,
+// or a result that is not one row with one column raises runtime_error saying what the query gave.
 std::int64_t CountOf(Connection& connection, const std::string& sql) {
     const auto rows = connection.Select(sql);
-    if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("not a count: " + sql);
+    const auto notACount = [&sql](const std::string& got) {
+        return std::runtime_error("not a count: " + sql + " gave " + got);
+    };
+    if (rows.size() != 1) throw notACount(std::to_string(rows.size()) + " rows");
+    if (rows[0].size() != 1) throw notACount(std::to_string(rows[0].size()) + " columns");
     if (const auto* i = std::get_if<std::int64_t>(&rows[0][0])) return *i;
-    if (const auto* text = std::get_if<std::string>(&rows[0][0])) return std::stoll(*text);
-    throw std::runtime_error("not a count: " + sql);
+    if (const auto* text = std::get_if<std::string>(&rows[0][0])) {
+        try {
+            return std::stoll(*text);
+        } catch (const std::logic_error&) {
+            // Not a number, or out of range: reported below with the text itself.
+        }
+    }
+    throw notACount(Described(rows[0][0]));
 }
 
 } // namespace kav::server::test
